The transform and style stack tests leave part of the documented push and pop behaviour unchecked. The style round trip says nothing about line join, line cap or miter limit, so a pop that lost one of them would still pass. The matrix test fills the stack to GL's depth but never pushes once more, and unmatched pops of either stack go untested. Please cover the three stroke settings, and what both stacks do when they are full or empty: one error line, with the current transform or style kept and earlier saves intact.

The style comparison in `expectSameStyle` ends with the rect mode, circle resolution and `polyMode`. It has no line for `lineJoin`, `lineCap` or `miterLimit`, although `ofStyle` carries all three and `ofPushStyle` documents that it saves them. A test that claims to check a restored style should look at them.

Adding the comparisons alone is not enough. The `styleA` and `styleB` lambdas end with the rect mode and the circle resolution, and neither touches the stroke settings. Both records would therefore hold the same join, cap and limit, and three more `EXPECT_EQ` lines would pass even if `ofPopStyle` forgot those fields. The two styles have to disagree first.

So I give `styleA` a round join, a square cap and a miter limit of 2.5, and `styleB` a bevel join, a round cap and a limit of 8. None of these is a default, since `ofStyle` starts with miter, butt and 4. A pop that resets a field instead of restoring it is then caught as well. Both limits are exactly representable as floats and lie above 1, the bound below which `ofSetMiterLimit` refuses a value.

Take a pop that forgets the cap. Under the present lines the cap is the same in both styles and is not compared, so the first pop passes. Under the new lines `styleA` has just set `OF_LINE_CAP_SQUARE` when the first pop runs, while the record `b` holds `OF_LINE_CAP_ROUND`, so `expectSameStyle` fails on the cap with "first pop" beside it.

The same weakness can return the next time `ofStyle` grows a field: somebody extends the comparison and forgets the lambdas. I therefore also check that `a` and `b` really differ, field by field, before the pops are judged. `polyMode` is the exception, because `ofStyle` documents it as kept at the odd rule and `ofGraphics.h` declares no setter for it.

Two different values still leave some enum values that never pass through the stack in that test. A short loop over the three joins and the three caps closes this. For each pair it saves, switches both settings to something else, pops and compares. The replacement is chosen so that it never equals the saved value, otherwise that iteration would prove nothing.

The second gap is at the ends of the stacks. The matrix test reaches `maxDepth`, checks the depth and pops everything back. The header promises more: one push too many logs one OF_ERROR line and saves nothing, and a pop without a push logs one line and changes nothing. The style stack makes the same promise with a limit of 32. These rules matter most to a sketch with a missing pop in a loop, where a wrong recovery would shift everything drawn afterwards.

For the matrix stack, checking the depth after the refused push is only half of the question. I also want to know which save the next pop uses. The new test translates by (0, 7) after the last successful push and then makes the refused one. The following pop must give the matrix from before that translation. If the refused push had somehow replaced the top entry, the pop would give the translated matrix and the comparison would fail.

The style stack gets the same treatment with the red channel as a label. The test saves 32 styles with red 0 to 31, sets red to 200 and tries one more push. Red must still read 200. It then becomes 210, and the first pop must give 31, because a 33rd saved style would give 200 there. The remaining pops count down to 0, which also shows that the refused push damaged none of the earlier entries.

For the unmatched pops I set a recognisable state first. The matrix test moves the origin to (40, 30), pops, and compares the whole matrix. It then runs an ordinary push and pop and draws a 10 by 10 rectangle, which must light 100 pixels at (40, 30). The style test compares both the record and the GL state through `glStyle`, because a pop that ran the setters on an empty entry could change either one.

The log check needs a small helper, since "one OF_ERROR line" appears four times. It requires the text to start with "OF_ERROR: " and allows a newline only as the last character. An empty string fails on the prefix, and two error lines fail because the first newline comes too early. The wording after the prefix stays out of the check, since the header does not promise it. I pass the helper through `EXPECT_PRED1`, so that a failure prints the captured text.

Clean-up has to grow too. `StyleStack::TearDown` puts back the line width, smoothing, blending and circle resolution, but not the stroke settings, because nothing in this fixture's clean-up has needed them. Styles carry over between frames, so a bevel join or a limit of 8 would leak into later tests in the same process. I restore miter, butt and 4, the values `ofStyle` starts with.

I considered checking the stroke settings on screen, by drawing a thick stroke after the pop. The header says that `ofLine`, `ofRect` and `ofCircle` draw as GL lines and ignore join, cap and miter limit, so those primitives cannot show them. Comparing the style record is the direct check here, and the geometry of thick strokes belongs with the tests of polylines and paths.

The empty-stack tests assume that earlier tests in the process leave no style pushed. The existing cases that I touch pop what they push, and the new ones do too, so this should hold, but another test file with an unmatched push would probably show up here as a missing error line. The inherited `TearDown` also expects `glGetError` to be clean. The refused matrix calls must therefore leave no GL error pending, which is worth pinning down for free.

@@ -21,6 +21,12 @@
 bool lit(int x, int y) {
   const Rgba p = readPixel(x, y);
   return (p.r | p.g | p.b) != 0;
+}
+
+// Whether the log holds one line and that line is an error.
+bool isOneErrorLine(const std::string& log) {
+  // The prefix stands at the very start, and a newline only at the very end.
+  return log.rfind("OF_ERROR: ", 0) == 0 && log.find('\n') >= log.size() - 1;
 }
 
 class Transforms : public ::testing::Test {
@@ -130,6 +136,44 @@
   EXPECT_EQ(modelview(), screen);
 }
 
+TEST_F(Transforms, APushPastGlsDepthSavesNothing) {
+  GLint maxDepth = 0, depth = 0;
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+  for (int i = 1; i < maxDepth; i++) {
+    ofTranslate(1, 0);
+    ofPushMatrix();
+  }
+  const Matrix lastSaved = modelview();
+  ofTranslate(0, 7);
+  const Matrix current = modelview();
+  EXPECT_PRED1(isOneErrorLine, logged([] { ofPushMatrix(); }));
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, maxDepth);
+  EXPECT_EQ(modelview(), current) << "the refused push left the transform alone";
+
+  // The next pop answers the last push that was saved, not the refused one.
+  ofPopMatrix();
+  EXPECT_EQ(modelview(), lastSaved);
+  for (int i = 2; i < maxDepth; i++) ofPopMatrix();
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1);
+}
+
+TEST_F(Transforms, APopWithoutAPushChangesNothing) {
+  ofTranslate(40, 30);
+  const Matrix moved = modelview();
+  EXPECT_PRED1(isOneErrorLine, logged([] { ofPopMatrix(); }));
+  EXPECT_EQ(modelview(), moved);
+
+  // The stack still works, and shapes land where the transform says.
+  ofPushMatrix();
+  ofTranslate(500, 0);
+  ofPopMatrix();
+  EXPECT_EQ(modelview(), moved);
+  ofRect(0, 0, 10, 10);
+  EXPECT_EQ(countLit(40, 30, 10, 10), 100);
+}
+
 TEST_F(Transforms, MatrixAndStyleStacksAreIndependent) {
   ofSetColor(10, 20, 30);
   const Matrix screen = modelview();
@@ -153,6 +197,9 @@
     ofDisableSmoothing();
     ofDisableAlphaBlending();
     ofSetCircleResolution(22);
+    ofSetLineJoin(OF_LINE_JOIN_MITER);
+    ofSetLineCap(OF_LINE_CAP_BUTT);
+    ofSetMiterLimit(4);
     Transforms::TearDown();
   }
 };
@@ -190,6 +237,27 @@
   EXPECT_EQ(a.rectMode, b.rectMode) << when;
   EXPECT_EQ(a.circleResolution, b.circleResolution) << when;
   EXPECT_EQ(a.polyMode, b.polyMode) << when;
+  EXPECT_EQ(a.lineJoin, b.lineJoin) << when;
+  EXPECT_EQ(a.lineCap, b.lineCap) << when;
+  EXPECT_EQ(a.miterLimit, b.miterLimit) << when;
+}
+
+// A field that is the same in both styles would hide a pop that forgets it.
+// polyMode has no setter and stays at the odd rule.
+void expectEveryFieldDiffers(const ofStyle& a, const ofStyle& b) {
+  EXPECT_NE(a.color.r, b.color.r);
+  EXPECT_NE(a.color.g, b.color.g);
+  EXPECT_NE(a.color.b, b.color.b);
+  EXPECT_NE(a.color.a, b.color.a);
+  EXPECT_NE(a.bFill, b.bFill);
+  EXPECT_NE(a.lineWidth, b.lineWidth);
+  EXPECT_NE(a.blending, b.blending);
+  EXPECT_NE(a.smoothing, b.smoothing);
+  EXPECT_NE(a.rectMode, b.rectMode);
+  EXPECT_NE(a.circleResolution, b.circleResolution);
+  EXPECT_NE(a.lineJoin, b.lineJoin);
+  EXPECT_NE(a.lineCap, b.lineCap);
+  EXPECT_NE(a.miterLimit, b.miterLimit);
 }
 
 TEST_F(StyleStack, PopRestoresEveryFieldAndTheGlStateBehindIt) {
@@ -202,6 +270,9 @@
     ofEnableSmoothing();
     ofSetRectMode(OF_RECTMODE_CENTER);
     ofSetCircleResolution(12);
+    ofSetLineJoin(OF_LINE_JOIN_ROUND);
+    ofSetLineCap(OF_LINE_CAP_SQUARE);
+    ofSetMiterLimit(2.5f);
   };
   const auto styleB = [] {
     ofSetColor(255, 128, 1, 255);
@@ -211,6 +282,9 @@
     ofDisableSmoothing();
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofSetCircleResolution(40);
+    ofSetLineJoin(OF_LINE_JOIN_BEVEL);
+    ofSetLineCap(OF_LINE_CAP_ROUND);
+    ofSetMiterLimit(8);
   };
   styleA();
   const ofStyle a = ofGetStyle();
@@ -219,6 +293,7 @@
   styleB();
   const ofStyle b = ofGetStyle();
   const GlStyle glB = glStyle();
+  expectEveryFieldDiffers(a, b);
   ofPushStyle();
   styleA();
   ofPopStyle();
@@ -238,4 +313,52 @@
   EXPECT_GT(countLit(178, 178, 44, 44), 100) << "centred on (200, 200)";
 }
 
+TEST_F(StyleStack, EveryLineJoinAndCapComesBack) {
+  for (ofLineJoin join : {OF_LINE_JOIN_MITER, OF_LINE_JOIN_ROUND, OF_LINE_JOIN_BEVEL}) {
+    for (ofLineCap cap : {OF_LINE_CAP_BUTT, OF_LINE_CAP_ROUND, OF_LINE_CAP_SQUARE}) {
+      ofSetLineJoin(join);
+      ofSetLineCap(cap);
+      ofPushStyle();
+      ofSetLineJoin(join == OF_LINE_JOIN_ROUND ? OF_LINE_JOIN_BEVEL : OF_LINE_JOIN_ROUND);
+      ofSetLineCap(cap == OF_LINE_CAP_ROUND ? OF_LINE_CAP_SQUARE : OF_LINE_CAP_ROUND);
+      ofPopStyle();
+      EXPECT_EQ(ofGetStyle().lineJoin, join);
+      EXPECT_EQ(ofGetStyle().lineCap, cap);
+    }
+  }
+}
+
+TEST_F(StyleStack, HoldsThirtyTwoStylesAndRefusesOneMore) {
+  const int limit = 32;
+  for (int i = 0; i < limit; i++) {
+    ofSetColor(i, 0, 0);  // the red channel numbers the saved styles
+    ofPushStyle();
+  }
+  ofSetColor(200, 0, 0);
+  EXPECT_PRED1(isOneErrorLine, logged([] { ofPushStyle(); }));
+  EXPECT_EQ(ofGetStyle().color.r, 200.0f) << "the refused push left the style alone";
+
+  // The pops answer the 32 saved styles, last first; 200 was never saved.
+  ofSetColor(210, 0, 0);
+  for (int i = limit - 1; i >= 0; i--) {
+    ofPopStyle();
+    EXPECT_EQ(ofGetStyle().color.r, static_cast<float>(i));
+  }
+}
+
+TEST_F(StyleStack, APopWithoutAPushChangesNothing) {
+  ofSetColor(10, 20, 30, 40);
+  ofNoFill();
+  ofSetLineWidth(3);
+  ofEnableAlphaBlending();
+  ofSetLineJoin(OF_LINE_JOIN_ROUND);
+  ofSetLineCap(OF_LINE_CAP_SQUARE);
+  ofSetMiterLimit(8);
+  const ofStyle before = ofGetStyle();
+  const GlStyle glBefore = glStyle();
+  EXPECT_PRED1(isOneErrorLine, logged([] { ofPopStyle(); }));
+  expectSameStyle(ofGetStyle(), before, "pop without a push");
+  EXPECT_TRUE(glStyle() == glBefore) << "pop without a push";
+}
+
 }  // namespace
